The performance data tests pin only one failure, the DataUnreadable number. The reader also promises separate errors when a sound block has no object with the wanted title index, or when the object found lacks the wanted counter, and no check expects either number. Mixing them up would tell the user the wrong thing about their system. Please cover both errors, including blocks that mix objects. Show too that a block without its signature, or one truncated while an absent counter is sought, still counts as unreadable, and that the inflated-count cases start from sound blocks.

The reader can fail in three distinguishable ways. It raises DataUnreadable when the bytes are short or inconsistent, NoProcessorObject when no object carries the requested title index, and NoProcessorTimeCounter when the object it found does not define the requested counter. The first says the data is bad, while the other two say the data is fine and the system simply does not offer something. The tests hold a constant for the first number only, so the other two are promised by the reader's interface and checked by nothing here.

Part of the cause is the helper. ReadError takes the block alone and always asks for kProcessorObjectTitleIndex and kProcessorTimeCounterTitleIndex. To provoke a missing object or counter, a test has to build a block that lacks the processor object or its time counter. It cannot take a good block and ask it for something it does not contain, nor ask one block two different questions and compare the answers.

I therefore give ReadError two optional parameters, the object title index and the counter title index, which default to the two processor constants. Existing calls pass only the block, so they keep asking exactly what they ask today. The order of the steps also stays: construct PerformanceData, find the object and read its instances, then read the sample time. That order matters because the helper returns the number of the first error thrown.

The alternative is a second helper, or a try block in each new test that calls FindObject directly. Either would repeat the catch of RunTimeError and could drift from the sequence ReadError already fixes. Defaulted parameters keep one definition of what a read is, and a call with an explicit index shows at a glance what is being asked for.

The inflated-count cases show the weakness most clearly. One block holds a single object with title index 230, and its object count is then set to 0x7FFFFFFF. The present lines expect kUnreadable after that change, but they never say what the block gives with its true count. If the reader answered DataUnreadable for any absent object, this check would still pass and prove nothing about the count.

Under the new lines the same block is read first with its true count of one, and must give NoProcessorObject, whose number is 0x80041F44. Only then is the count overwritten, and the answer must become DataUnreadable, 0x80041F46. The two results side by side tie the change of error to the count. The counter case gets the same treatment: an object whose counterTitles is {142} must first give NoProcessorTimeCounter, 0x80041F45, and become unreadable once its counter count is inflated. I use ASSERT_EQ for these starting points, since the later check means little if the starting block is not what it claims to be.

For the missing object, the plainest input is a block with no objects at all. It has a sound header and nothing to search, so the answer should be the missing object and not bad data. A block holding only an object with title index 234 must answer the same way, even though that object does carry a processor-time counter. Finding the right counter under the wrong object must not count as success.

I also place the object with index 234 and the processor object in one block, in both orders. Asking for either returns 0, and asking for 236 returns kNoProcessorObject. Trying both orders matters because a search that only looked at the first object, or stopped at the first mismatch, would find a given object in one order and miss it in the other. Asking for an object with kProcessorTimeCounterTitleIndex must fail too, because a title index that names a counter inside an object is not an object's title.

The signature check belongs beside these cases. The constructor promises to check the "PERF" signature, which occupies the first bytes of the published header. I take the block that holds only the 234 object and overwrite its first 32-bit field with zero. The same bytes that otherwise report a missing object must now report unreadable data, so a buffer that is not performance data at all cannot pass for a system without a processor object.

For the missing counter, I start from a block that reads without error and ask it for title index 8, which none of the built objects define. Then I build a block where the 234 object has processor time and the processor object has only 142 and 144. The default read must report the missing counter, while the read of 234 still returns 0. That guards against a counter search that starts at the first object instead of its own and picks up a neighbour's definition.

An object without numbered instances is an edge worth separating. If its only instance is "_Total", the list of processors is empty, but neither the object nor the counter is missing, so the read returns 0. When processor time is also taken out of its counterTitles, the missing counter must be reported even though no instance would have supplied a value. I build this object by hand instead of calling ProcessorObject with an empty list, because I do not want the case to rest on how that function fills "_Total" for zero processors.

The truncation loop gets one more check per length. Every prefix must be unreadable when the absent counter is requested, not just when processor time is. Without that, a reader that searched the counters of a cut object could answer that the counter is missing when the bytes are merely incomplete. This expectation rests on the object's stated length being checked against the data before its counters are searched, which is probably how FindObject works, since a length larger than the data is expected to be unreadable already. I do not add the matching check for an absent object, because a search that skips an object may have no reason to verify all of its bytes.

I avoid reading 142 or 144 as if they were the wanted counter. The builder describes them as filler, and the reader returns 64-bit values, so expecting anything from them would be a guess about their size. The opening comment of the tests also has to change, because it describes DataUnreadable as the only error under test. Nothing in the reader or the builder needs to change, since the new checks follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests the reader of a performance data block for processor time. Blocks are built with the
  * builder from the fakes, read with PerformanceData, FindObject and ReadNumberedInstances, and
  * checked for correct values. Any truncated or contradictory block must end in the DataUnreadable
- * error number instead of a wrong value.
+ * error number instead of a wrong value. A sound block that lacks the object or the counter asked
+ * for must end in the error number that says which of the two is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 namespace kelvor {
 namespace {
 
-// The error number a full read of the processor counters raises, or 0.
-int32_t ReadError(const std::vector<uint8_t>& data) {
-    // Runs the same three steps as a full read: parse the block, read the numbered processor-time
-    // instances of the processor object, then read the sample time. A RunTimeError thrown by any
-    // step returns its number.
+// The error number a full read of one counter of one object raises, or 0. Unless title indices are
+// given, it reads the processor time of the processor object.
+int32_t ReadError(const std::vector<uint8_t>& data, uint32_t objectTitleIndex = kProcessorObjectTitleIndex,
+                  uint32_t counterTitleIndex = kProcessorTimeCounterTitleIndex) {
+    // Runs the same three steps as a full read: parse the block, read the counter for the numbered
+    // instances of the object, then read the sample time. A RunTimeError thrown by any step returns
+    // its number.
     try {
         const PerformanceData block(data);
-        ReadNumberedInstances(block.FindObject(kProcessorObjectTitleIndex), kProcessorTimeCounterTitleIndex);
+        ReadNumberedInstances(block.FindObject(objectTitleIndex), counterTitleIndex);
         block.SampleTime();
     } catch (const RunTimeError& error) {
         return error.Number();
@@ -30,6 +33,11 @@
 }
 
 const int32_t kUnreadable = ProcessorLoadErrorNumber(ProcessorLoadError::DataUnreadable);
+const int32_t kNoProcessorObject = ProcessorLoadErrorNumber(ProcessorLoadError::NoProcessorObject);
+const int32_t kNoProcessorTimeCounter = ProcessorLoadErrorNumber(ProcessorLoadError::NoProcessorTimeCounter);
+
+// A counter title index that no object built here defines.
+constexpr uint32_t kAbsentCounterTitleIndex = 8;
 
 TEST(PerformanceData, ReadsTheNumberedInstancesOfTheProcessorObjectOnly) {
     PerfObject disk = ProcessorObject({111});
@@ -61,6 +69,55 @@
     EXPECT_EQ(ReadError(BuildPerformanceData({2024, 13, 1}, {ProcessorObject({0})})), kUnreadable);
 }
 
+TEST(PerformanceData, ASoundBlockWithoutTheObjectReportsTheMissingObject) {
+    EXPECT_EQ(ReadError(BuildPerformanceData({}, {})), kNoProcessorObject);
+
+    // Processor time under another object's title index does not count.
+    PerfObject disk = ProcessorObject({111});
+    disk.titleIndex = 234;
+    const std::vector<uint8_t> diskOnly = BuildPerformanceData({}, {disk});
+    EXPECT_EQ(ReadError(diskOnly), kNoProcessorObject);
+
+    // Each object is found in either position, and only under its own title index.
+    const PerfObject processors = ProcessorObject({5, 7});
+    for (const auto& objects :
+         {std::vector<PerfObject>{disk, processors}, std::vector<PerfObject>{processors, disk}}) {
+        const std::vector<uint8_t> data = BuildPerformanceData({}, objects);
+        EXPECT_EQ(ReadError(data), 0);
+        EXPECT_EQ(ReadError(data, 234), 0);
+        EXPECT_EQ(ReadError(data, 236), kNoProcessorObject);
+        EXPECT_EQ(ReadError(data, kProcessorTimeCounterTitleIndex), kNoProcessorObject);
+    }
+
+    // Without the "PERF" signature the data are not a block that lacks an object, but no block.
+    std::vector<uint8_t> noSignature = diskOnly;
+    PutU32(noSignature, 0, 0);
+    EXPECT_EQ(ReadError(noSignature), kUnreadable);
+}
+
+TEST(PerformanceData, ASoundObjectWithoutTheCounterReportsTheMissingCounter) {
+    const PerfObject processors = ProcessorObject({5, 7});
+    const std::vector<uint8_t> good = BuildPerformanceData({}, {processors});
+    ASSERT_EQ(ReadError(good), 0);
+    EXPECT_EQ(ReadError(good, kProcessorObjectTitleIndex, kAbsentCounterTitleIndex), kNoProcessorTimeCounter);
+
+    // The processor time of a neighbouring object does not stand in for the missing one.
+    PerfObject disk = ProcessorObject({111});
+    disk.titleIndex = 234;
+    PerfObject noProcessorTime = processors;
+    noProcessorTime.counterTitles = {142, 144};
+    const std::vector<uint8_t> mixed = BuildPerformanceData({}, {disk, noProcessorTime});
+    EXPECT_EQ(ReadError(mixed, 234), 0);
+    EXPECT_EQ(ReadError(mixed), kNoProcessorTimeCounter);
+
+    // An object without numbered instances is no error, unless the counter is missing as well.
+    PerfObject totalOnly;
+    totalOnly.instances.push_back({u"_Total", 3});
+    EXPECT_EQ(ReadError(BuildPerformanceData({}, {totalOnly})), 0);
+    totalOnly.counterTitles = {142, 144};
+    EXPECT_EQ(ReadError(BuildPerformanceData({}, {totalOnly})), kNoProcessorTimeCounter);
+}
+
 TEST(PerformanceData, EveryTruncationIsUnreadable) {
     const std::vector<uint8_t> data = BuildPerformanceData({}, {ProcessorObject({1, 2})});
     ASSERT_EQ(ReadError(data), 0);
@@ -69,6 +126,9 @@
     for (size_t length = 0; length < data.size(); ++length) {
         const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(ReadError(cut), kUnreadable) << "cut to " << length;
+        // Incomplete data must not pass for a sound object that lacks the counter.
+        EXPECT_EQ(ReadError(cut, kProcessorObjectTitleIndex, kAbsentCounterTitleIndex), kUnreadable)
+            << "absent counter, cut to " << length;
     }
 }
 
@@ -102,12 +162,16 @@
     // claims and stop at the end of the data.
     other.titleIndex = 230;
     std::vector<uint8_t> manyObjects = BuildPerformanceData({}, {other});
+    // With its true count the block is sound and only lacks the object.
+    ASSERT_EQ(ReadError(manyObjects), kNoProcessorObject);
     PutU32(manyObjects, 28, 0x7FFFFFFF);
     EXPECT_EQ(ReadError(manyObjects), kUnreadable);
     PerfObject noProcessorTime = object;
     // Without the processor time counter, the search runs through every counter the object claims.
     noProcessorTime.counterTitles = {142};
     std::vector<uint8_t> manyCounters = BuildPerformanceData({}, {noProcessorTime});
+    // Here too the true count leaves a sound object that only lacks the counter.
+    ASSERT_EQ(ReadError(manyCounters), kNoProcessorTimeCounter);
     PutU32(manyCounters, kPerfFirstObject + kPerfObjectNumCounters, 0x7FFFFFFF);
     EXPECT_EQ(ReadError(manyCounters), kUnreadable);
 }
